When the carousel test for centred and wrapped text fails, its output hardly helps. One message claims the opposite of what happened, and the other checks print no measurements. The failures should state what was found in the description and title, so layout faults can be diagnosed from the log.

The test measures the opaque rows and columns of the rendered description and the opaque rows of the title, then checks the distances. Its first check carries the message "the text takes more than one line", but QVERIFY2 prints its message when the condition is false, so the log asserts the wrapping exactly when the wrapping is missing. The other four checks are plain QVERIFY calls, which print the source expression but not the values in it. Fonts are the likely cause of a failure here and may differ between machines, so the measured positions are the first thing I would want to read.

I keep every condition and threshold as it is and change only what a failure says. The messages need the same three numbers, namely the first position, the last position and the extent of the image, so one small function beside inkRows and inkColumns builds the text, with a label for the thing measured. Writing the arg chain out in each check would bury the conditions. QCOMPARE does not suit these checks, because they are ranges and not equalities. The check that the title has any ink gets a fixed sentence, since its failure always means a blank title and a pair of -1 values would add nothing.

The label for the columns needs care. The description is rotated by 180 degrees before inkColumns rotates it by 90, so the resulting positions count from the right edge of the picture. The message says so, because a reader would otherwise look for the fault on the wrong side. The check itself treats both edges alike, so the rotation can stay.

Suppose the description is 75 pixels high and its ink runs from row 30 to row 44. The difference is 14, which is not above 40, and the log now reads "the text takes more than one line". With the new text it reads "description rows, several lines wanted: ink from 30 to 44 of 75". For a title 45 pixels high with ink from row 4 to row 30, the margins are 4 and 14, so the centring check fails by exceeding 6. At present only the expression appears, whereas the new message is "title rows: ink from 4 to 30 of 45". Renderings that pass today still pass, because the conditions are the same.

@@ -54,6 +54,11 @@
 
 QPair<int, int> inkColumns(const QImage& image) {
     return inkRows(image.transformed(QTransform().rotate(90)));
+}
+
+// Where the ink of `what` lies within an extent of pixels, for the message of a failed check.
+QString inkText(const QString& what, const QPair<int, int>& ink, int extent) {
+    return QStringLiteral("%1: ink from %2 to %3 of %4").arg(what).arg(ink.first).arg(ink.second).arg(extent);
 }
 
 bool transparent(const QImage& image) {
@@ -250,13 +255,17 @@
         const QImage description = rig.widget->DescriptionBuffer();
         const auto rows = inkRows(description);
         const auto columns = inkColumns(description.transformed(QTransform().rotate(-180)));
-        QVERIFY2(rows.second - rows.first > 40, "the text takes more than one line");
-        QVERIFY(rows.first > 0 && rows.second < description.height() - 1);
-        QVERIFY(columns.first > 0 && columns.second < description.width() - 1);
+        QVERIFY2(rows.second - rows.first > 40,
+                 qPrintable(inkText("description rows, several lines wanted", rows, description.height())));
+        QVERIFY2(rows.first > 0 && rows.second < description.height() - 1,
+                 qPrintable(inkText("description rows", rows, description.height())));
+        QVERIFY2(columns.first > 0 && columns.second < description.width() - 1,
+                 qPrintable(inkText("description columns from the right", columns, description.width())));
         const QImage title = rig.widget->TitleBuffer();
         const auto titleRows = inkRows(title);
-        QVERIFY(titleRows.first >= 0);
-        QVERIFY(qAbs(titleRows.first - (title.height() - 1 - titleRows.second)) <= 6);
+        QVERIFY2(titleRows.first >= 0, "the title is blank");
+        QVERIFY2(qAbs(titleRows.first - (title.height() - 1 - titleRows.second)) <= 6,
+                 qPrintable(inkText("title rows", titleRows, title.height())));
     }
 
     // At every render scale the title lands centred above the carousel, inside the widget.
